The injury tests check recovery and the injured list mostly at single moments. The test of the drawn matchdays stops once the player is in the injured list, so it does not show that he returns after exactly that many weeks. The list is checked for one set of injuries, but not as weeks pass: matchdays left counting down, a recovered player leaving, the grid hiding once the last one is back. Please cover both. The setup of an injured player is also written out twice and should be shared, with the existing checks kept as they are.

The test of the drawn matchdays ends, for a hurt player, by checking that he is the first entry of `injured` and that M13 has taken his place among the members. That pins down the state right after `injurycheck`, but not what the number means. A drawn injury is only right if the player misses that many weeks, and nothing in this block calls `injuryheal` to find out. The two halves, draw and recovery, could disagree by a week without this block noticing.

The list test has a similar limit. It checks that `injurygrid` hides the grid for a club that has no injured players, then fills the list with A out for 3 and B out for 6 and checks the cells of one drawing. In the game the list is presumably shown again week after week while the injuries run down. The rows have to shrink, the text in column 11 has to change, and the grid has to disappear after the last recovery. None of these transitions is exercised there.

Both gaps need injured players with a known number of matchdays, and the present lines build them by hand. The healing test and the list test each call `makeplain`, set the name and the injury, and push the player onto `injured`, with only the type, the ability, the club number and the form differing. A third copy for a new case would be poor, so I put this into one helper in the fixture, `addinjured`. It takes the club number from the club itself and returns a reference to the player. The healing test can then set its form of 4 on the result, while the list test passes its type 6 and ability 40. The players of both tests keep the values they have today.

For the drawn injuries, I extend the existing block instead of writing a separate test with its own table. The block already holds the player pointer and the expected number `out`, so healing week by week is a short loop there. A player out for 2 matchdays must give 0 from the first `injuryheal(false)` and 1 from the second. At present the block makes no such calls; with the loop, a return one week early or late fails at the exact week, and the message names the draw and the week. Afterwards the same player must be last in `menber`, and `injured` must be empty.

For the list I use two players, A out for 1 matchday and B out for 3, and one grid that is drawn again each week. The first drawing has three rows including the header, with B in row 2 showing "あと3節". After one week A is back, so the grid must have two rows, with B in row 1 showing "あと2節". A week later the text is "あと1節", and after the third recovery the grid must be hidden. Keeping the same grid matters, because a fresh one would not show a row count left over from the week before.

I deliberately keep to two players in that test. With three, the check could depend on the order in which the remaining ones stand after a removal, and that order is not something I want to fix here. With one player left there is only one possible row, so the expectation rests purely on who is still injured and for how long.

I also leave the form out of the new checks. Weekly recovery lowers it, and over a long injury the result depends on whatever lower limit applies, which is a separate question. The healing test still starts its three players at form 4, and the values it expects afterwards do not change.

No random script is needed for the recovery weeks: the healing test already calls `injuryheal` without setting one. The new cases describe behaviour that the existing checks and the declaration of `injuryheal` already imply, namely one matchday less per call and a return at zero, so the program itself does not have to change. The check on `Visible()` before the end makes sure that the final hidden state is a real transition and not a grid that was hidden from the start.

@@ -21,6 +21,15 @@
             c->menber.push_back(std::move(p));
         }
         return c;
+    }
+
+    // Puts a new player at the end of the club's injured list, out for `matchdays`.
+    static Tplayer& addinjured(Tteam& c, const std::string& name, int matchdays, int atktype = 2, int ability = 30) {
+        auto p = makeplain(atktype, ability, c.teamno);
+        p->name = name;
+        p->injury = matchdays;
+        c.injured.push_back(std::move(p));
+        return *c.injured.back();
     }
 
     // Draws for injurycheck: member i (walked from the last down) gets draw[i], others 11.
@@ -78,6 +87,10 @@
         if (hurt) {
             EXPECT_EQ(t->injured[0].get(), p);
             EXPECT_EQ(t->menber[2]->name, "M13");  // the last member took his place
+            for (int week = 1; week <= out; ++week)  // back after exactly that many weeks
+                EXPECT_EQ(t->injuryheal(false), week == out ? 1 : 0) << r << " " << week;
+            EXPECT_EQ(t->menber.back().get(), p);
+            EXPECT_TRUE(t->injured.empty());
         }
     }
 }
@@ -151,13 +164,7 @@
     EXPECT_EQ(t->injuryheal(false), 0);
     EXPECT_EQ(t->injuryheal(true), 0);
     const std::pair<const char*, int> hurt[] = {{"A", 1}, {"B", 3}, {"C", 1}};
-    for (auto [n, d] : hurt) {
-        auto p = makeplain(2, 30, 5);
-        p->name = n;
-        p->injury = d;
-        p->form = 4;
-        t->injured.push_back(std::move(p));
-    }
+    for (auto [n, d] : hurt) addinjured(*t, n, d).form = 4;
     EXPECT_EQ(t->injuryheal(false), 2);
     ASSERT_EQ(t->menber.size(), 14u);
     EXPECT_EQ(t->menber[12]->name, "C");  // walked from the last injured down
@@ -200,12 +207,7 @@
     t->injurygrid(grid);
     EXPECT_FALSE(grid.Visible());
 
-    for (auto [n, d] : {std::pair{"A", 3}, std::pair{"B", 6}}) {
-        auto p = makeplain(6, 40, 2);
-        p->name = n;
-        p->injury = d;
-        t->injured.push_back(std::move(p));
-    }
+    for (auto [n, d] : {std::pair{"A", 3}, std::pair{"B", 6}}) addinjured(*t, n, d, 6, 40);
     TStringGrid list;
     list.SetFixedCols(1);
     t->injurygrid(list);
@@ -220,3 +222,23 @@
     EXPECT_EQ(list.Cells(11, 1), "あと3節");
     EXPECT_EQ(list.Cells(0, 1), "A");
 }
+
+// The same grid week after week: the matchdays left count down, a recovered player leaves
+// the list, and the grid is hidden once the last one is back.
+TEST_F(Injury, InjuredListFollowsTheRecovery) {
+    auto t = club(2, 11);
+    addinjured(*t, "A", 1);
+    addinjured(*t, "B", 3);
+    TStringGrid grid;
+    for (int left = 3; left > 0; --left) {
+        t->injurygrid(grid);
+        const int last = left == 3 ? 2 : 1;  // A stands above B in the first week only
+        EXPECT_TRUE(grid.Visible()) << left;
+        ASSERT_EQ(grid.RowCount(), last + 1) << left;
+        EXPECT_EQ(grid.Cells(0, last), "B") << left;
+        EXPECT_EQ(grid.Cells(11, last), Format("あと%d節", left)) << left;
+        t->injuryheal(false);
+    }
+    t->injurygrid(grid);
+    EXPECT_FALSE(grid.Visible());
+}
